Some form tests pass even when the key they press does nothing or acts in the wrong place. Up from a second field behind a skipped first one ends at the cursor position where it began. Escape at the accept prompt is judged by its result alone, which Escape in a field gives too. The untouched later field holds text that looks the same whether or not it was entered. Going back to editing from the prompt has no case. Make these tests prove where each key acts, and cover that return, without loosening any existing check.

The weakness is in what the form tests observe. They press a few keys and then look mostly at the final state, and in three places that state is the same whether or not the key did its work. A regression in how the form moves between fields and the prompt could then pass unnoticed, although this is the behaviour that these tests are meant to protect.

SkipsAFieldTooWideToRun is the clearest case. Slot 0 has width 80 and is skipped, so the form starts in the second field with the cursor at row 6, column 18. The test presses only kUp and expects the cursor at row 6, column 18. A form that ignored kUp would satisfy that as well. If I type an X first, the cursor stands at column 19 when kUp arrives, so column 18 at the end can only come from entering the field again. The expected positions at the three waits become 18, 19 and 18. I also expect the row to read "Two: Xool " at the second wait, which shows that the X went into the second field and overwrote the t of "tool".

The Escape test has two soft spots. In the inField half, the second buffer is expected to be "tool", with a message that a later field keeps what it held. That text fills its field exactly, so storing the field again would give "tool" too. A shorter text tells the two apart: "hi" in a field of width 4 is fitted to "hi__", and an entered field is stored with blanks, as "hi  ". The first buffer already shows this conversion, because it is expected as "a b  " after Escape.

I put that short text in a third field in slot 2 and leave the second field alone. Redefining slot 1 would be shorter, but then the fixture's own second buffer would no longer belong to the form, and the present check on "tool" would have to go. The form is opened with four slots, so slot 2 is available, and row 5 lies inside the ten-row window. The new buffer has five bytes, which is enough for four characters and the terminator. It is a local that outlives the run, as it must, because the form keeps the caller's buffer and not a copy.

In the atPrompt half, the keys are Enter, Enter and 0x011B, and the only check is kFormEscaped. Escape in a field returns the same value, so the test would pass if an Enter failed to advance and the prompt never appeared. The scripted terminal keeps the page at each wait, and the third wait is the one that receives the Escape. Checking that page for the prompt text on row 24 ties the result to the place the test is named after.

The prompt offers three ways on, and only Enter and Escape are exercised. The new case presses Enter twice, then e, then Escape. At the fourth wait, row 24 must be blank and the cursor must be on the screen at column 18 with the {4, 7} shape of a field. I do not fix the row: form.h does not say which field the form returns to, and it is probably the first, but both fields begin at column 18. Expecting a row would turn a guess into a requirement.

The same case also checks the two buffers afterwards, "a b  " and "tool", so that the e is shown to be consumed by the prompt and not typed into a field. If it were typed, the cursor would also have moved to column 19 by the next wait.

I assert the number of waits before indexing into them, so a form that stops early fails with a clear count and not with an out-of-range access. The terminal records the last wait even when the script is empty, which is why two keys give three waits in the skip test, while the cases ending in Escape have as many waits as keys. Everything uses the frames and rowText that the harness already offers, so no helper is needed.

@@ -213,20 +213,49 @@
   EXPECT_EQ(accepted.session.text(24, 0, 46), std::string(46, ' ')) << "the prompt is closed";
 }
 
+// A key other than Enter and Escape closes the prompt and leads back into a field. Both fields
+// have their first cell at column 18, so the checks leave open which of the two it is.
+TEST(Form, AnotherKeyAtThePromptGoesBackToEditing) {
+  FormFixture f;
+  f.session.keys().press({keys::kEnter, keys::kEnter, *keys::keyForCharacter('e'), keys::kEscape});
+  f.run();
+  const auto& waits = f.session.keys().waits();
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(harness::rowText(waits[2].video, 24, 0, 46),
+            "[Press ENTER to Accept, any other key to Edit]");
+  EXPECT_EQ(harness::rowText(waits[3].video, 24), std::string(80, ' ')) << "the prompt is closed";
+  EXPECT_TRUE(waits[3].cursor.onScreen());
+  EXPECT_EQ(waits[3].cursor.col, 18);
+  EXPECT_EQ(waits[3].cursor.shape, (CursorShape{4, 7}));
+  EXPECT_EQ(f.result, kFormEscaped);
+  EXPECT_EQ(std::string(f.first), "a b  ") << "the key at the prompt is not typed";
+  EXPECT_EQ(std::string(f.second), "tool");
+}
+
 // Escape still stores the field it is pressed in: the padding in the first buffer has turned into
 // blanks. The second field was fitted but never entered, so it holds "tool".
 TEST(Form, EscapeEndsInAFieldOrAtThePrompt) {
   FormFixture inField;
+  // Shorter than its field, so that the fill would turn into blanks if the field were entered.
+  char later[5] = "hi";
+  wn_gtext(kDefineField, inField.form, 2, inField.w, 5, 2, "Last: ", kFieldAttr, '_', 4, later, "",
+           "");
   inField.session.keys().press({keys::kEscape});
   inField.run();
   EXPECT_EQ(inField.result, kFormEscaped);
   EXPECT_EQ(std::string(inField.first), "a b  ");
   EXPECT_EQ(std::string(inField.second), "tool") << "a later field keeps what it held";
+  EXPECT_EQ(std::string(later), "hi__") << "fitted, but not stored by an edit";
 
   FormFixture atPrompt;
   atPrompt.session.keys().press({keys::kEnter, keys::kEnter, 0x011B});
   atPrompt.run();
   EXPECT_EQ(atPrompt.result, kFormEscaped);
+  // Escape in a field gives the same result, so the page it was pressed on has to tell.
+  const auto& waits = atPrompt.session.keys().waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(harness::rowText(waits[2].video, 24, 0, 46),
+            "[Press ENTER to Accept, any other key to Edit]");
 }
 
 TEST(Form, SkipsAFieldTooWideToRun) {
@@ -234,10 +263,16 @@
   char wide[100] = "held";
   // Defining slot 0 a second time replaces its field with one too wide to run.
   wn_gtext(kDefineField, f.form, 0, f.w, 1, 2, "One: ", kFieldAttr, '_', 80, wide, "", "");
-  // The form starts in the second field, as the first is skipped. Up leads to slot 0, which is
-  // skipped again, and so the cursor returns to row 6, column 18.
-  f.session.keys().press(keys::kUp);
+  // The form starts in the second field, as the first is skipped. The X moves the cursor off the
+  // first cell, so that an Up without effect would show. Up leads to slot 0, which is skipped
+  // again, and so the cursor returns to row 6, column 18.
+  f.session.keys().press({*keys::keyForCharacter('X'), keys::kUp});
   f.run();
+  const auto& waits = f.session.keys().waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[0].cursor, (HardwareCursor{6, 18, {4, 7}}));
+  EXPECT_EQ(waits[1].cursor, (HardwareCursor{6, 19, {4, 7}}));
+  EXPECT_EQ(harness::rowText(waits[1].video, 6, 13, 10), "Two: Xool ");
   EXPECT_EQ(wide[0], '\0');
   EXPECT_EQ(f.session.pc().cursor, (HardwareCursor{6, 18, {4, 7}})) << "back to the second field";
 }
